Favourites and the current preset should follow their folder. Today, renaming a preset folder, or moving it by drag and drop, leaves the favourites inside it pointing at paths that no longer exist, so their stars are lost. The current preset keeps its old location too, as does the preset name stored in the state.

After such a rename or move, both should refer to the new location, and a folder move made while the favourites are shown should refresh that list. Copying a folder should leave both alone. Deleting a folder should also take the presets below it out of the favourites.

When renameFolder succeeds, it goes straight on to list the renamed folder and rebuild the tree. A folder drop in itemDropped is just as brief: once the copy or move has succeeded, it calls onFolderChanged and is done. afterFolderDeleted only moves the listing to the parent and rebuilds the tree. None of the three touches favourites, and neither the rename nor the move touches currentPresetFile, although both hold absolute paths that run through the folder.

Suppose the root is /p, /p/Drums/Kick.T73Preset is a favourite and it is also the current preset. Renaming Drums to Beats now leaves the favourite as /p/Drums/Kick.T73Preset. PresetLibrary documents that missing favourites are skipped, so the preset drops out of the favourites view although it still exists on disk. currentPresetFile keeps the dead path as well, and the state still stores "Drums/Kick". With the new code the favourite becomes /p/Beats/Kick.T73Preset, currentPresetFile is that same file, and the stored name is "Beats/Kick". The displayed name is "Kick" before and after.

PresetFavourites already offers replace, which keeps an entry's place in the list, and storePresetName already updates both the state and currentPresetFile. What is missing is a way to find the affected paths, and three small helpers in the anonymous namespace are enough for that. Repairing broken favourites later, while listing them, would be the alternative, but by then nobody knows where the folder went. At the moment of the rename or move, both the old and the new folder are known exactly.

The comparison has to work on path text. By the time it runs, the old folder has gone from disk, so a check based on file identity, such as FileSafety::isSameFile, would find nothing to compare. Exact text also matches how PresetFavourites documents its own comparisons. The prefix includes a trailing separator: for /p/Drums it is /p/Drums/, so /p/Drums 2/Snare.T73Preset is not taken for a preset of the renamed folder. An unset currentPresetFile has an empty path, which cannot start with a non-empty prefix, so no name is stored for it. Presets in deeper subfolders match too, because only the leading part of the path is swapped.

favouritesBelow loads the list before it filters, since several plug-in instances share the settings file and another one may have added a favourite in the meantime. It returns its own StringArray, which matters because replace and remove change the list that getPaths refers to. Each replace writes the settings file, so a folder with many favourites costs one write per favourite. That seems acceptable for an action the user performs by hand.

In renameFolder the order is important. The folder parameter is a const reference, and its caller probably passes listedFolder itself, which setDirectory overwrites with the new folder. If the favourites were updated after that call, the old path could already be lost. Updating them first avoids this, and it also means that the favourites are correct by the time the listing is refreshed.

For a drop, only a move carries anything over, because after a copy the original presets are still where they were. If the favourites are on display, their rows hold the old paths, so relist runs in that mode; a selected row from inside the moved folder loses its selection, as its old path is no longer listed. In folder mode the drop still reports through onFolderChanged alone. For a deletion there is no new location, so the favourites below the folder are simply removed, whether the folder went to the trash or was deleted permanently, provided both routes end in afterFolderDeleted, as they probably do.

Tests should rename a folder holding a favourite that is also the current preset, then check the favourite's path, getCurrentPresetFile and the stored name. A favourite in a sibling called "Drums 2" should stay unchanged. A folder move needs the same checks plus the refreshed rows in favourites mode, while a folder copy should change neither the favourites nor the current preset. A confirmed folder deletion should leave no favourite below that folder.

@@ -31,6 +31,34 @@
     return folder.getChildFile (name + PresetFile::extension);
 }
 
+/** The path lies below folder, at any depth. Compares the text only, as the folder is already gone
+    from disk when this is asked. */
+bool isPathBelow (const juce::String& path, const juce::File& folder)
+{
+    // With the separator, "Drums 2/Snare" does not count as below "Drums".
+    return path.startsWith (juce::File::addTrailingSeparator (folder.getFullPathName()));
+}
+
+/** The new path of a preset below oldFolder once that folder has become newFolder. */
+juce::String movedPath (const juce::String& path, const juce::File& oldFolder, const juce::File& newFolder)
+{
+    return newFolder.getFullPathName() + path.substring (oldFolder.getFullPathName().length());
+}
+
+/** The favourites below folder, read again first as another instance may have changed them. The
+    result is a copy, so the caller can change the favourites while going through it. */
+juce::StringArray favouritesBelow (PresetFavourites& favourites, const juce::File& folder)
+{
+    favourites.load();
+    juce::StringArray below;
+
+    for (const auto& path : favourites.getPaths())
+        if (isPathBelow (path, folder))
+            below.add (path);
+
+    return below;
+}
+
 /** Sets an EXTRA entry of an XML state: every matching element, or a new one at the end, as the
     processor's setExtraProperty does on the tree. */
 void setExtra (juce::XmlElement& xml, const juce::String& id, const juce::var& value)
@@ -556,6 +584,14 @@
         return;
     }
 
+    // The favourites and the current preset below the folder follow it. This comes before
+    // setDirectory, as folder may refer to listedFolder, which that call replaces.
+    for (const auto& path : favouritesBelow (favourites, folder))
+        favourites.replace (path, movedPath (path, folder, target));
+
+    if (const auto current = currentPresetFile.getFullPathName(); isPathBelow (current, folder))
+        storePresetName (juce::File (movedPath (current, folder, target)));
+
     // The listing moves to the renamed folder, since the old path no longer exists.
     setDirectory (target);
 
@@ -693,6 +729,10 @@
 
 void PresetStorage::afterFolderDeleted (const juce::File& folder)
 {
+    // The presets that went with the folder leave the favourites, as a single deleted one does.
+    for (const auto& path : favouritesBelow (favourites, folder))
+        favourites.remove (path);
+
     // The listing moves up to the parent, since the deleted folder can no longer be listed.
     const auto parent = folder.getParentDirectory();
     setDirectory (parent);
@@ -772,7 +812,21 @@
             return;
         }
 
-        // A folder drop reports through onFolderChanged only; the list is not rebuilt here.
+        // As with single presets, only a move carries the favourites and the current preset over.
+        if (! copy)
+        {
+            for (const auto& path : favouritesBelow (favourites, source))
+                favourites.replace (path, movedPath (path, source, dest));
+
+            if (const auto current = currentPresetFile.getFullPathName(); isPathBelow (current, source))
+                storePresetName (juce::File (movedPath (current, source, dest)));
+
+            // The favourites' rows may hold old paths now.
+            if (favouritesMode)
+                relist();
+        }
+
+        // A listed folder is not rebuilt here; the drop reports through onFolderChanged.
         if (onFolderChanged)
             onFolderChanged (target);
 
